In the Modify Chart Dialog, a drag or a typed value replaces the patch area's layout at once, and the only way back is to do the opposite by hand. That is often inexact: a resize that hits a limit does not reverse, and a start count beyond the editor's range cannot be typed again. Users should be able to undo and redo each change to the patch area, by gesture or by editor, with the usual keys and from the layout tree's context menu. They should also be able to reset the area to its starting layout. Typing not yet finished in an editor keeps its own undo.

The whole editable state of this dialog is one value, `m_layout`. Six methods write to it after construction: the two left-top slots, `PatchCountChanged`, `SizeOrStepFinished`, `AreaMoved` and `AreaResized`. Each of them overwrites the fields directly, and the previous values are then gone. A slip of the mouse on the canvas therefore costs the user the position or the size that was there before.

Doing the opposite by hand is not a real substitute. Take 10 columns, a patch width of 700 and a step of 800, and a resize of -4000. That is -400 per column, and `ResizeLength` is declared to keep the size at 600 or more and to keep the white space, so the result is a width of 600 and a step of 700. A resize of +4000 then gives 1000 and 1100, and not 700 and 800. With a history, one undo puts back 700 and 800, because the earlier layout is stored and not computed.

Counts have a harder case. The dialog may be opened with rows and columns beyond the limits of its own editors, and those values are kept until the user edits them. If it starts with 200 rows by 75 columns, the count is 15000. Typing 12 rows makes it 900, and if 200 lies above the row editor's maximum, the editor cannot bring it back. Undo restores 200, 75 and 15000 together.

The layout is a small struct of integers, so I store the complete layout before and after each change. The alternative is one command type per field, each with its own inverse. `SizeOrStepFinished` shows why that is worse: a typed size may pull the step with it, and a resize changes up to four fields. With whole layouts, such a change is one step without special handling. `QUndoStack` belongs to Qt, which the dialog already uses, and it handles the index, the discarding of undone steps and the signals for the menu.

The class declaration stays as it is, so the stack cannot be a member. I make it a direct child of the dialog and look it up with `findChild`, and the supporting types go into the unnamed namespace of this file. That is slightly less direct than a member, but the history is private to the dialog's implementation anyway.

For recording I want one statement in each of the six methods. A small scope object, `LayoutRecorder`, copies the layout when it is made and compares it when the method ends. It pushes a step only when the patch area differs. This matters for the gestures: a drag against a limit or a resize smaller than one unit per column can leave the layout unchanged, and an empty step would make the undo key appear to do nothing. The redraw after such a gesture still happens as it does now.

In the slots that take a value from an editor, the recorder comes after the check for a negative value, so a finished editor without a real change does no extra work. `QUndoStack::push` calls `redo` immediately. That writes back the layout that is already in place, so it is harmless.

After an undo, the tree and the canvas must both show the restored layout. `DisplayDataLayout` and `DisplayDataChartView` already do exactly that from `m_layout`. An open editor needs care, however, because it still holds the value that has just been taken back. Before the texts are rewritten, I make the Patch Area heading the current item. This removes the editor through the existing current-item slot, and if the editor finishes while it is being removed, the kind check rejects its value. It also means that a click on the same field opens a fresh editor, which would not happen if that field stayed current.

The shortcuts have a conflict with the editors. A spin box claims the undo and redo keys for its line edit, even right after Enter when nothing is pending. The keys would then be dead in the most common situation, which is typing a number, confirming it and wanting it back. I install a filter on each editor that remembers the text as it was last settled: at opening, when the editor gets the focus, and at `editingFinished`. While the text equals the settled one, the filter lets the keys pass to the dialog. Otherwise the editor keeps them for the typing in progress.

I compare the editor's text with its own earlier text and not with the tree item's text. The two are probably formatted the same, but a spin box follows its locale, and a difference in the decimal separator would silently turn the feature off. Comparing the editor with itself avoids that question and also notices values changed with the arrow buttons.

Undo must not run in the middle of a canvas gesture, since a redraw would rebuild the page under the mouse while the canvas is still following it. The actions therefore do nothing while a mouse button is held. A choice from the context menu arrives when the button is released, so it is not blocked.

Reset uses the layout as it stands at the end of construction, which is why the history is added as the constructor's last step. Reset is recorded like every other change, so it can be undone too. Its action is enabled only while the layout differs from the start. The undo and redo entries name the step concerned, and all three actions sit in the tree's context menu. The new texts go through `tr`, so they appear in English until the translations have them.

Destruction needs one addition. `QUndoStack` clears itself when it is destroyed and emits `indexChanged`, and the reset action answers that signal by reading `m_layout`. If the stack were left to the base class, this would happen after the dialog's members are gone. The destructor therefore deletes the history itself, after the widgets have been disconnected from the dialog and while `m_layout` still exists.

A test can drive this through `AreaMoved`, `AreaResized` and the tree's actions, and compare `GetChartData` field by field. It should pin that the clamped resize above returns to 700 and 800, that a resize which changes nothing leaves undo disabled, and that reset followed by undo gives the edited layout again. It should also check that a size which pulled its step is undone in one step, that an out-of-range start count comes back with its total, and that the undo key works after Enter in an editor but leaves unfinished typing alone. What the caller gets from `GetChartDefinitionData` needs no new handling, since the sheet is built from the layout in force.

@@ -1,4 +1,4 @@
-// The "Modify Chart Dialog": one patch area laid over a clipped scan, its layout tree, canvas gestures and zoom, and the sheet it hands back.
+// The "Modify Chart Dialog": one patch area laid over a clipped scan, its layout tree, canvas gestures, undo history and zoom, and the sheet it hands back.
 #include "CVCModifyChart.h"
 
 #include "CModel.h"
@@ -11,15 +11,23 @@
 #include "common/gui/ZoomControls.h"
 #include "ui_ModifyChartDialog.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace DesignerLimits;
@@ -67,6 +75,157 @@
     // limits apply, and the patches may end slightly short of the clip's edge.
     return std::clamp(clipLength / count, kPatchSizeMin, kPatchSizeMax);
 }
+
+using LayoutData = CVCModifyChart::tChartData;
+
+// Whether two layouts place the same patches. The sheet's own size is left out, because no edit
+// changes it.
+bool SamePatchArea(const LayoutData& a, const LayoutData& b)
+{
+    return a.LeftTopX == b.LeftTopX && a.LeftTopY == b.LeftTopY && a.Rows == b.Rows && a.Columns == b.Columns
+        && a.PatchCount == b.PatchCount && a.PatchWidth == b.PatchWidth && a.PatchHeight == b.PatchHeight
+        && a.PatchWidthGap == b.PatchWidthGap && a.PatchHeightGap == b.PatchHeightGap;
+}
+
+// One change of the patch area. It keeps the whole layout from before and after, so a change that
+// pulls other fields along, such as a size that raises its step, is still one step.
+class LayoutStep : public QUndoCommand
+{
+public:
+    LayoutStep(const QString& text, LayoutData& layout, const LayoutData& before)
+        : QUndoCommand(text)
+        , m_layout(layout)
+        , m_before(before)
+        , m_after(layout)
+    {
+    }
+
+    void undo() override { m_layout = m_before; }
+    // Also called by QUndoStack::push, when the layout already holds these values.
+    void redo() override { m_layout = m_after; }
+
+private:
+    LayoutData& m_layout;
+    const LayoutData m_before;
+    const LayoutData m_after;
+};
+
+// The history is a direct child of the dialog, made by AddHistoryActions.
+QUndoStack* HistoryOf(const CVCModifyChart* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what happens to the layout during its own lifetime as one step of the history. A change
+// that leaves the patch area as it was, such as a drag against a limit, records nothing.
+class LayoutRecorder
+{
+public:
+    LayoutRecorder(const CVCModifyChart* dialog, LayoutData& layout, const QString& text)
+        : m_history(HistoryOf(dialog))
+        , m_layout(layout)
+        , m_before(layout)
+        , m_text(text)
+    {
+    }
+
+    ~LayoutRecorder()
+    {
+        if (!SamePatchArea(m_before, m_layout))
+            m_history->push(new LayoutStep(m_text, m_layout, m_before));
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutRecorder)
+
+    QUndoStack* m_history;
+    LayoutData& m_layout;
+    const LayoutData m_before;
+    const QString m_text;
+};
+
+// A spin box claims the undo and redo keys for its own text, even when nothing is being typed.
+// This filter, owned by the editor, lets them pass to the dialog's actions while the text is the
+// one last settled; unfinished typing keeps the keys.
+class HistoryKeyFilter : public QObject
+{
+public:
+    explicit HistoryKeyFilter(QAbstractSpinBox* editor)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_settled(editor->text())
+    {
+        editor->installEventFilter(this);
+        connect(editor, &QAbstractSpinBox::editingFinished, this, [this] { m_settled = m_editor->text(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A gesture may have changed the text while the focus was on the canvas.
+        if (event->type() == QEvent::FocusIn)
+            m_settled = m_editor->text();
+        if (event->type() == QEvent::ShortcutOverride && m_editor->text() == m_settled) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                // Not accepted, so Qt goes on to look for a shortcut.
+                key->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSpinBox* m_editor;
+    QString m_settled;
+};
+
+// Makes the history and its actions: undo, redo and the return to the layout as it is now. They
+// form the tree's context menu, and their keys work in the whole dialog. show brings the tree and
+// the canvas in step with the layout after each of them.
+void AddHistoryActions(CVCModifyChart* dialog, QTreeWidget* tree, LayoutData& layout,
+                       const std::function<void()>& show)
+{
+    auto* history = new QUndoStack(dialog);
+    const auto addAction = [&](const QString& text, const std::function<void()>& change) {
+        auto* action = new QAction(text, dialog);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, dialog, [change, show] {
+            // A redraw would rebuild the page under a canvas gesture that is still going on.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            change();
+            show();
+        });
+        tree->addAction(action);
+        return action;
+    };
+
+    QAction* undo = addAction(CVCModifyChart::tr("Undo"), [history] { history->undo(); });
+    undo->setShortcuts(QKeySequence::Undo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(step.isEmpty() ? CVCModifyChart::tr("Undo") : CVCModifyChart::tr("Undo %1").arg(step));
+    });
+
+    QAction* redo = addAction(CVCModifyChart::tr("Redo"), [history] { history->redo(); });
+    redo->setShortcuts(QKeySequence::Redo);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(step.isEmpty() ? CVCModifyChart::tr("Redo") : CVCModifyChart::tr("Redo %1").arg(step));
+    });
+
+    // The reset is a step like any other, so it can be undone as well.
+    const LayoutData start = layout;
+    QAction* reset = addAction(CVCModifyChart::tr("Reset Patch Area"), [dialog, &layout, start] {
+        const LayoutRecorder recorder(dialog, layout, CVCModifyChart::tr("Reset Patch Area"));
+        layout = start;
+    });
+    QObject::connect(history, &QUndoStack::indexChanged, reset,
+                     [reset, &layout, start] { reset->setEnabled(!SamePatchArea(layout, start)); });
+
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // The order of the steps matters: m_unit is set before the tree is built, because the range texts
@@ -96,6 +255,15 @@
     DisplayDataLayout();
     ResizeColumnToContents(ui->treeLayout);
     DisplayDataChartView();
+    // Last, because the finished layout is the one that a reset returns to.
+    AddHistoryActions(this, ui->treeLayout, m_layout, [this] {
+        // An open editor still holds the value from before the step. Moving to the heading, which
+        // has no editor, closes it, and the kind check in the slots refuses its value. A click on
+        // the same field then opens a new editor.
+        ui->treeLayout->setCurrentItem(ui->treeLayout->topLevelItem(m_areaItemIndex));
+        DisplayDataLayout();
+        DisplayDataChartView();
+    });
 }
 
 CVCModifyChart::~CVCModifyChart()
@@ -104,6 +272,9 @@
     // it must not call back into a dialog that is no longer whole.
     for (QWidget* child : findChildren<QWidget*>())
         child->disconnect(this);
+    // The history reports a last change when it is cleared, and the reset action then reads
+    // m_layout: it must go while the members still exist.
+    delete HistoryOf(this);
     // This frees only the generated struct of pointers; the widgets are children of the dialog and
     // go with it.
     delete ui;
@@ -355,9 +526,12 @@
         // Qt emits editingFinished on Enter or loss of focus, so the page is redrawn once per edit
         // and not at every keystroke.
         connect(spin, &QDoubleSpinBox::editingFinished, this, slot);
+        new HistoryKeyFilter(spin);
     };
     const auto count = [&](int minimum, int maximum, void (CVCModifyChart::*slot)()) {
-        connect(tree.OpenCountEditor(current, minimum, maximum), &QSpinBox::editingFinished, this, slot);
+        QSpinBox* spin = tree.OpenCountEditor(current, minimum, maximum);
+        connect(spin, &QSpinBox::editingFinished, this, slot);
+        new HistoryKeyFilter(spin);
     };
     switch (KindOf(current)) {
     case KindLeftTopX:
@@ -417,6 +591,7 @@
     // redraw.
     if (value < 0)
         return;
+    const LayoutRecorder recorder(this, m_layout, tr("Change Left Top"));
     m_layout.LeftTopX = value;
     tree.SetLength(ui->treeLayout->currentItem(), value);
     DisplayDataChartView();
@@ -430,6 +605,7 @@
         FinishedLength(tree, ui->treeLayout, KindLeftTopY, m_model->GetLeftTopYMin(), m_model->GetLeftTopYMax());
     if (value < 0)
         return;
+    const LayoutRecorder recorder(this, m_layout, tr("Change Left Top"));
     m_layout.LeftTopY = value;
     tree.SetLength(ui->treeLayout->currentItem(), value);
     DisplayDataChartView();
@@ -437,6 +613,8 @@
 
 void CVCModifyChart::PatchCountChanged(bool rows, int value)
 {
+    // A start count beyond the editor's limits cannot be typed again; undo brings it back.
+    const LayoutRecorder recorder(this, m_layout, tr("Change Patch Count"));
     (rows ? m_layout.Rows : m_layout.Columns) = value;
     // The current item is the row or column item here, since FinishedCount returns a count only
     // when its kind matches; call this method only after that check.
@@ -473,6 +651,7 @@
                                      size ? kPatchSizeMax : kPatchGapMax);
     if (value < 0)
         return;
+    const LayoutRecorder recorder(this, m_layout, size ? tr("Change Patch Size") : tr("Change Patch Gap"));
     // References into m_layout, so SetSizeOrStep changes the layout itself and the redraw below
     // sees both values.
     int& patch = width ? m_layout.PatchWidth : m_layout.PatchHeight;
@@ -515,6 +694,7 @@
 
 void CVCModifyChart::AreaMoved(int, QSize size)
 {
+    const LayoutRecorder recorder(this, m_layout, tr("Move Patch Area"));
     // The page's own edges are no limit.
     m_layout.LeftTopX = LayoutTreeEditor::ClampedSum(m_layout.LeftTopX, size.width(), m_model->GetLeftTopXMin(),
                                                      m_model->GetLeftTopXMax());
@@ -532,6 +712,7 @@
 
 void CVCModifyChart::AreaResized(int, QSize size)
 {
+    const LayoutRecorder recorder(this, m_layout, tr("Resize Patch Area"));
     // Integer division: a growth of less than one unit per column or row changes nothing.
     LayoutTreeEditor::ResizeLength(m_layout.PatchWidth, m_layout.PatchWidthGap, size.width() / m_layout.Columns);
     // The growth of the whole area is shared out among its rows: 1000 over 12 rows gives 83 to
